The dialog placement checks in landscape and the checks for a child frame placed relative to its parent repeat the same call again and again, with only one or two numbers differing. The input and the expected result are hard to pick out. Make each of these expectations readable at a glance, keep every value checked today, and let a failing child frame check say which position it was for.

Two tests spell out the same steps several times. In FramesRelativeToAParent, five expectations call frameRelativeToFrame with the same parent and child, and each compares against a full Rect whose last two numbers are always 100 and 50. Only the position argument and the expected origin vary. In the dialog test, after landscape(), the sequence of setFrame, placeDialogAfterRotation and a check of frame().y appears twice, and only the starting y and the expected y differ. A reader has to compare near-identical lines to find what each check is about.

For the child frames I want a local table of position and expected origin, walked by one loop. The expected width and height then come from child itself, which states directly that the helper keeps the child's size. The explanations of position 2 and of the unknown position 9 move next to their rows, and the comment about the parent's origin dropping out stays above the table, because it applies to all the rows. One drawback of a loop is that every failure reports the same source line, so the expectation has to print the position.

The dialog part has only two checks, and the second carries its own message, "still on the screen", and a comment about the strip of 68 points. A table would be longer than what it replaces there. A small lambda, placedFrom, suits it better: it sets the frame at a given y, runs the placement and returns the y the dialog ends at. The two expectations remain separate statements with their own line numbers. I keep the lambda inside the test because it depends on that dialog and on the landscape screen set just before it.

Two examples show that the values are unchanged. Position 2 is compared with Rect{200, 75, 100, 50} today; with the table, the row holds the origin 200, 75 and the child supplies 100 and 50, so the expected Rect is identical. A dialog starting at y 800 is expected at 768 - 240, which is 528, both today and through placedFrom(800). One starting at 700 is still expected to stay at 700.

Order matters slightly in the dialog test, since the same view is reused after an earlier animated move. The lambda captures that view by reference, and the calls run in the present order, 800 before 700, so each placement starts from the same state as now. The duration argument stays 0 in both calls. frame().y is a float compared with an integer constant, and returning it from the lambda keeps that comparison as it is. The helpers under test do not change, so no further case is needed: the five positions and the two starting heights remain what these tests pin down.

@@ -83,28 +83,38 @@
   advance(0.25);
   EXPECT_EQ(dialog->presentedFrame().x, 608) << "0.5 s whatever the argument";
   landscape();
-  dialog->setFrame({10, 800, 320, 480});
-  OVUtilsUI::placeDialogAfterRotation(*dialog, 0);
-  EXPECT_EQ(dialog->frame().y, 768 - 240);
+  // Where a dialog that the rotation finds at this y ends up.
+  const auto placedFrom = [&](float y) {
+    dialog->setFrame({10, y, 320, 480});
+    OVUtilsUI::placeDialogAfterRotation(*dialog, 0);
+    return dialog->frame().y;
+  };
+  EXPECT_EQ(placedFrom(800), 768 - 240);
   // With 700 below the screen height of 768, a strip of 68 points still shows, so the dialog is
   // left alone.
-  dialog->setFrame({10, 700, 320, 480});
-  OVUtilsUI::placeDialogAfterRotation(*dialog, 0);
-  EXPECT_EQ(dialog->frame().y, 700) << "still on the screen";
+  EXPECT_EQ(placedFrom(700), 700) << "still on the screen";
 }
 
 TEST_F(InterfaceTest, FramesRelativeToAParent) {
   const Rect parent{500, 500, 300, 200};
   const Size child{100, 50};
+  struct Case {
+    int position;
+    Point origin;
+  };
   // Results are in the parent's own coordinates, so its origin of 500, 500 drops out: 300 - 100 =
   // 200 and 200 - 50 = 150.
-  EXPECT_EQ(OVUtilsUI::frameRelativeToFrame(parent, child, 3), (Rect{200, 150, 100, 50}));
-  // Mode 2 keeps the right edge and centres vertically: (200 - 50) / 2 = 75.
-  EXPECT_EQ(OVUtilsUI::frameRelativeToFrame(parent, child, 2), (Rect{200, 75, 100, 50}));
-  EXPECT_EQ(OVUtilsUI::frameRelativeToFrame(parent, child, 1), (Rect{0, 150, 100, 50}));
-  EXPECT_EQ(OVUtilsUI::frameRelativeToFrame(parent, child, 0), (Rect{0, 0, 100, 50}));
-  // An unknown mode falls back to the top left corner, like 0.
-  EXPECT_EQ(OVUtilsUI::frameRelativeToFrame(parent, child, 9), (Rect{0, 0, 100, 50}));
+  const Case cases[] = {
+      {3, {200, 150}},  // bottom right
+      {2, {200, 75}},   // right edge, centred vertically: (200 - 50) / 2
+      {1, {0, 150}},    // bottom left
+      {0, {0, 0}},      // top left
+      {9, {0, 0}},      // unknown: falls back to the top left corner, like 0
+  };
+  for (const Case& c : cases) {
+    const Rect expected{c.origin.x, c.origin.y, child.width, child.height};
+    EXPECT_EQ(OVUtilsUI::frameRelativeToFrame(parent, child, c.position), expected) << "position " << c.position;
+  }
 }
 
 TEST_F(InterfaceTest, SecondFromTheTopGoesBelowTheTwoTopmost) {
